The undo caption's out-of-memory test promises that the caption stays as it was until it can be made whole, but it only checks the first half. After a failed painting the old selection is put back, so nothing shows that the caption catches up once memory returns. A caption stuck on an old count would pass.

Check that repainting with memory, the selection left alone, gives the right text and pixels after a failure. Also cover failures in a row while the selection moves on: the last caption made stays, then the present selection's appears.

The opening comment of this test says the caption stays as it was, in text and pixels, until it can be made whole. The loop proves the staying part: it arms `fail_allocation(n)`, paints, and when `p.caption()` still equals `c.before` it compares the pixels with `before.pixels`. Then it calls `select(c.from)` and paints again, so the next run starts from the old caption. The "until" in the comment is therefore not tested at the point where it matters, directly after a failed painting.

Take the change from 1 row to 3 with `n` at 1. If that painting fails, the caption reads "Undo 1 action" while three rows are selected. At present the test then selects one row again, for which "Undo 1 action" is correct anyway. A control that remembered the failed attempt and refused to retry until the selection changed would look perfectly healthy here. What I want is one more painting with three rows still selected and memory available, which must give "Undo 3 actions" and the pixels in `after`.

The eventual success at the end of the loop does not replace this. That run begins with a fresh `select(c.to)`, so it shows that a new selection change can succeed, not that an earlier failed one is made good. The difference matters to a user: after a short memory shortage, the pop-up should not keep a wrong count until the next mouse move happens to change the selection.

To write this cleanly I need a painting of the caption that does not touch the selection. `select` always clears the selection and, unless given 0, sets rows, so it is the wrong tool. A small lambda beside it can invalidate the caption rectangle, arm the allocation hook with a given number, update the window and disarm the hook. With 0 it is an ordinary painting, since 0 is the value the loop already uses to disarm the hook. The loop's own sequence of arming, painting and disarming can go through the same lambda. The caption is then invalidated twice in a row there, which only adds the same rectangle to the update region again.

The check in the kept branch comes after the existing pixel comparison, because `image` has to be captured before anything else is painted. After the recovery the caption is `c.after`, and the existing `select(c.from)` with its `UpdateWindow` brings the old one back, so the next `n` still starts where it did. The recovery is checked for each allocation that keeps the old caption, and so also for failures late in making the text.

There is a second case that the table of changes cannot express, because each entry has one starting and one final selection. When memory stays short, the selection can move on between failed paintings. I start from "Undo 1 action", select 3 rows and then 0, and let the first allocation fail each time. The caption should read "Undo 1 action" after both paintings, with its pixels unchanged and no update region left. Then one painting with memory must give "None", not "Undo 3 actions", which is the caption that was missed on the way.

Using 1 as the failing allocation is safe here. The loop counts up from 1 and leaves at the first run whose caption is no longer `c.before`, and `EXPECT_GT(kept, 0)` requires at least one kept run, so the run with `n` at 1 is always a kept one. That holds for a formatted count and for the plain "None" alike. The step from 1 row to 0 is not in the table, but it probably takes the same path as the step from 3 to 0.

For the pixels I capture the "None" and "Undo 1 action" pictures from ordinary paintings first, and compare whole images as the loop does. This part belongs inside the block that owns `p`, so that the window and GDI object counts after it also cover the repeated failures and the recovery. The opening comment should then state the recovery plainly, since the test now checks it.

@@ -1,6 +1,7 @@
 // The undo list's caption made while the text library runs out of memory,
 // with its strings loaded from widgetres.vlt: painting ends, the caption
-// stays as it was (text and pixels) until it can be made whole, and
+// stays as it was (text and pixels) until the first painting with memory
+// makes the present selection's whole, and
 // nothing stays behind. This program carries the text library's objects
 // for their allocation hook and the module object, so that the resource
 // library beside it is attached as the control library attaches it.
@@ -48,6 +49,14 @@
             p.m_listBox.UpdateWindow();
             p.InvalidateRect(&caption, FALSE);
         };
+        // The caption painted again, the selection left alone, while
+        // allocation n (in; 0: none) fails.
+        const auto repaint = [&](int n) {
+            p.InvalidateRect(&caption, FALSE);
+            lettering_detail::fail_allocation(n);
+            p.UpdateWindow();
+            lettering_detail::fail_allocation(0);
+        };
         struct Change { int from, to; const char* before; const char* after; };
         // A count formatted, then the string without one loaded.
         for (const Change c : {Change{1, 3, "Undo 1 action", "Undo 3 actions"}, Change{3, 0, "Undo 3 actions", "None"}}) {
@@ -64,15 +73,16 @@
             for (int n = 1;; ++n) {
                 ASSERT_LT(n, 1000);
                 select(c.to);
-                lettering_detail::fail_allocation(n);
-                p.UpdateWindow();
-                lettering_detail::fail_allocation(0);
+                repaint(n);
                 RECT r;
                 EXPECT_FALSE(GetUpdateRect(p.m_hWnd, &r, FALSE)) << n;
                 const auto image = capture(p.m_hWnd, caption);
                 if (p.caption() == c.before) {
                     ++kept;
                     EXPECT_TRUE(image.pixels == before.pixels) << n;
+                    repaint(0); // memory is back: painting alone catches up
+                    EXPECT_EQ(p.caption(), c.after) << n;
+                    EXPECT_TRUE(capture(p.m_hWnd, caption).pixels == after.pixels) << n;
                     select(c.from); // drawn as before, for the next run
                     p.UpdateWindow();
                     continue;
@@ -85,6 +95,28 @@
             select(c.from);
             p.UpdateWindow();
         }
+        // Failures in a row while the selection moves on: the last caption
+        // made stays through them, and the first painting with memory makes
+        // the present selection's, not the one missed on the way.
+        select(0);
+        p.UpdateWindow();
+        ASSERT_EQ(p.caption(), "None");
+        const auto none = capture(p.m_hWnd, caption);
+        select(1);
+        p.UpdateWindow();
+        ASSERT_EQ(p.caption(), "Undo 1 action");
+        const auto made = capture(p.m_hWnd, caption);
+        for (int rows : {3, 0}) {
+            select(rows);
+            repaint(1);
+            RECT r;
+            EXPECT_FALSE(GetUpdateRect(p.m_hWnd, &r, FALSE)) << rows;
+            EXPECT_EQ(p.caption(), "Undo 1 action") << rows;
+            EXPECT_TRUE(capture(p.m_hWnd, caption).pixels == made.pixels) << rows;
+        }
+        repaint(0);
+        EXPECT_EQ(p.caption(), "None");
+        EXPECT_TRUE(capture(p.m_hWnd, caption).pixels == none.pixels);
     }
     SorrelinPump();
     EXPECT_EQ(SorrelinWindowCount(), windows);
